The end of the walk must follow the walker's own place, not how far the trail has been drawn. Today a hidden walk, or one without a map window, never stops: its timer keeps running and its position grows past the end. Moving the walker back from the end, then ticking before the map is redrawn, stops it at once. Setting a new end at such a moment can throw the walker onto that end although it has not got there. The position must stop exactly at the end, and Reset on an empty line must leave start and position at 0.

Two values describe how far the walk has come. `position_` is the walker's distance along the trail in metres. `drawn_` is the last trail point that a drawing reached, and it moves forward only in `DrawProgress`. The opening comment says that `drawn_` equal to `to_` tells `Tick` to stop, so a record of the drawing decides when the walk is over. That works only while every step is followed by a drawing that advances `drawn_`.

The clearest failure is the hidden walk. `DrawProgress` returns early when `hidden_` is set, right after the restart block, which at most puts `drawn_` back to `from_`. `Tick` therefore never finds `drawn_` equal to `to_`, adds `speed_` again and goes on without limit. The same happens when there is no map control, because `DrawOnMapWindow` then has nothing to draw on.

Take a forward walk from point 0 to point 50, with points 10 m apart and a speed of 5 m, hidden from the start. After 100 ticks `position_` is 500, which is the end. Under the present lines `drawn_` is still 0, so the next ticks give 505, 510 and so on, and the timer is never stopped. If the end is later moved further along the trail, the walker is already well beyond the place where it should have waited.

The second failure is a stale `drawn_`. `SetFraction` changes `position_`, sets `restart_` and asks for a repaint, but `drawn_` keeps its old value until the next drawing. If the walk had finished, `drawn_` is still 50 after `SetFraction(0.3)` has moved the walker to 150 m. A `Tick` that comes before the map paint sees `drawn_ == to_` and switches the walk off at 150 m. Choosing a new start on a finished walk probably leaves the same stale value behind, since `restart_` is what later sends the drawing back to `from_`.

`SetEnd` makes the same mistake with a more visible result. Suppose `drawn_` is 30 and `SetFraction(0.1)` has just put the walker at 50 m, with the end still at point 50. `SetEnd(20)` keeps the direction, but `Sign(20 - 30)` is -1, so the code concludes that the walked part has passed the new end and sets `position_` to 200. The walker jumps 150 m ahead, although it stands well before the new end.

I want both decisions to rest on `position_`. A small function in the anonymous namespace, `MetresLeft`, takes the start and end indices, the position and the end's distance. It answers the metres still to go in the walking direction, and 0 once the walker is at or beyond the end. Equal indices give 0 whatever the position is, because a section without length has nothing left to walk. It is a free function because the class declaration stays as it is.

The obvious alternative is to set `drawn_` to `from_` wherever `restart_` is set. That would cure the early stop, but a hidden walk would still run for ever. The other alternative is to advance `drawn_` in the hidden branch. Then `Drawn()`, which is documented as the last trail point drawn, would report points that nobody has drawn. Leaving `drawn_` purely to the drawing keeps its meaning and deals with both failures.

In `Tick` the order of test and step stays: the tick that reaches the end still draws the last stretch, and the next one stops the timer. What changes is the step itself. When `speed_` is at least the distance left, `position_` is set to the end's distance directly, so the walker cannot overshoot even if no drawing follows to pull it back. In the hidden example the 100th tick puts it at 500 and the 101st calls `SetRunning(false)`.

With the same numbers, the finished walk that is moved to 150 m now has 350 m left, so the early `Tick` steps to 155 and draws. In the `SetEnd(20)` example 150 m remain to the new end, so `position_` stays at 50. The old value 30 in `drawn_` does no harm there, because the pending restart sets it to `from_` before the next stretch is drawn.

For a shown walk with an up-to-date drawing, `SetEnd` should decide as before. Walking forward, a drawn point lies at or before `position_`, so a new end at or behind `drawn_` has no metres left. A new end further along than `drawn_` normally has some left. The exception is an end at the same distance as the walker, which now counts as reached immediately, and that is right because there is nothing to walk. Backward walks follow the same rule with the difference taken the other way round.

`Reset` needs care, because its comment relies on `drawn_` and `to_` both being 0 on an empty line to end a running walk. With the new test, an old `from_` and `position_` from the previous trail could look like a walk with distance left. I therefore set `from_` and `position_` to 0 before calling `SetStart`. On an empty line both indices are then 0, `MetresLeft` answers 0, and the next `Tick` stops. Callers can notice that `From()` and `Position()` are 0 afterwards instead of keeping the old trail's values.

One timing difference is worth stating. After `SetFraction(1)` the walker is already at the end, so the next `Tick` stops instead of drawing first. The last stretch is not lost, because `SetFraction` has set `restart_` and `recentre_` and asked for a repaint, and that paint draws the walk and centres the map. A hidden walk that finishes is drawn up to its end once it is shown and the map is painted again.

Several comments become false and have to change with the logic: the opening comment, the ones on `Reset` and `SetEnd`, and the remark above `Tick` that a step past the end is repaired by `DrawProgress`. I also want a short remark in `SetFraction` and at the early return in `DrawProgress`. Those are two of the places where `drawn_` and the walker part company, and someone could easily bring the old test back there.

Tests should pin a hidden walk that reaches the end, stops one tick later and reports exactly the end's distance, both forward and backward. Another should finish a walk, call `SetFraction(0.3)` and tick without a paint in between, expecting the walk to go on. A third should call `SetEnd` with a stale `drawn_` and expect an unchanged position, next to the existing rule that an end the walker has really passed takes it back there. A last one should call `Reset` on an emptied line while running and expect the next tick to stop the walk.

@@ -3,8 +3,11 @@
  * drawing. SetStart, SetEnd and SetFraction change from_, to_ and position_ and ask for a map
  * repaint, while the animation timer calls the tick function handed in by the owner. Timer steps
  * and map paints both end in DrawProgress, which turns position_ into trail points and moves
- * drawn_ on to the last one reached. restart_ sends the drawing back to from_, and drawn_ equal to
- * to_ tells Tick to stop.
+ * drawn_ on to the last one reached. restart_ sends the drawing back to from_.
+ *
+ * position_ alone says where the walker is, and Tick stops once it has reached the distance of
+ * to_. drawn_ only records the drawing: it stands still while the walk is hidden or has no map
+ * window, and it is out of date between a change of place and the drawing that follows.
  */
 #include "AniDynaPainter.h"
 
@@ -40,6 +43,17 @@
     return (value > 0) - (value < 0);
 }
 
+// The metres a walker at `position` still has to go in the walking direction until it reaches
+// `end`, the distance of point `to`; 0 when it stands there or has passed it. With end 500 a
+// forward walker at 150 has 350 left; with end 200 a backward walker at 600 has 400 left. A section
+// from a point to itself has nothing left wherever the walker is.
+double MetresLeft(unsigned from, unsigned to, double position, double end) {
+    if (from == to)
+        return 0;
+    const double left = from < to ? end - position : position - end;
+    return left > 0 ? left : 0;
+}
+
 TVaskWindow* MapControl() {
     Interface::MapWindow* map = Interface::GetMapWindow();
     return map ? map->GetVaskWindow() : nullptr;
@@ -66,9 +80,11 @@
 }
 
 // to_ is set before SetStart because the repaint SetStart asks for draws the end marker too. On an
-// empty line SetStart returns early; drawn_ and to_ are then both 0, so the next Tick ends a walk
-// that was still running.
+// empty line SetStart returns early, so the start and the position of the old trail are cleared
+// here: from_ and to_ are then both 0, and the next Tick ends a walk that was still running.
 void AniDynaPainter::Reset() {
+    from_ = 0;
+    position_ = 0;
     drawn_ = 0;
     const unsigned count = line_.GetPointCount();
     to_ = count ? count - 1 : 0;
@@ -92,19 +108,20 @@
     }
 }
 
-// Compares directions seen from the start. With start 10, end 50 and drawn_ 30, a new end 20 keeps
-// the direction but lies behind drawn_, so the walk is set to 20; a new end 5 reverses the
-// direction and restarts at 10.
+// Compares directions seen from the start. With start 10, end 50 and the walker just after point
+// 30, a new end 20 keeps the direction but lies behind the walker, so the walk is set to 20; a new
+// end 5 reverses the direction and restarts at 10. The walker's place counts and not drawn_, which
+// may still belong to the place the walker had before SetFraction.
 void AniDynaPainter::SetEnd(unsigned i) {
     const unsigned old = to_;
     to_ = i;
     const int direction = Sign(int64_t(to_) - from_);
     if (direction != Sign(int64_t(old) - from_)) {
         SetStart(from_);
-    } else if (direction != Sign(int64_t(to_) - drawn_)) {
-        // The walked part has passed the new end: the walk stands at the end and stops with the
-        // next tick.
-        position_ = Distance(to_);
+    } else if (const double end = Distance(to_); MetresLeft(from_, to_, position_, end) == 0) {
+        // The walker has reached or passed the new end: the walk stands at the end and stops with
+        // the next tick.
+        position_ = end;
         drawn_ = to_;
     }
     RepaintMap();
@@ -150,21 +167,27 @@
 
 void AniDynaPainter::SetFraction(double fraction) {
     position_ = fraction * Distance(to_) + (1 - fraction) * Distance(from_);
-    // The repaint takes the walked part away; it is drawn again up to the new place.
+    // The repaint takes the walked part away; it is drawn again up to the new place. Until then
+    // drawn_ keeps the point of the old place, so a Tick or SetEnd in between must not go by it.
     restart_ = true;
     recentre_ = true;
     RepaintMap();
 }
 
 // The end is tested before the step, so the tick that reaches it still draws the last stretch and
-// the one after it stops the timer. A step past the end does no harm: DrawProgress sets position_
-// back to the end's distance.
+// the one after it stops the timer. The last step is cut short at the end's distance here, because
+// a hidden walk and one without a map window get no drawing that would set position_ back.
 void AniDynaPainter::Tick() {
-    if (drawn_ == to_) {
+    const double end = Distance(to_);
+    const double left = MetresLeft(from_, to_, position_, end);
+    if (left == 0) {
         SetRunning(false);
         return;
     }
-    position_ += from_ < to_ ? speed_ : -speed_;
+    if (speed_ >= left)
+        position_ = end;
+    else
+        position_ += from_ < to_ ? speed_ : -speed_;
     DrawOnMapWindow();
 }
 
@@ -226,6 +249,8 @@
         drawn_ = from_;
         restart_ = false;
     }
+    // drawn_ stays behind the walker here, as nothing of the walked part is drawn. Tick ends a
+    // hidden walk by position_.
     if ((event && !event->IsScreen()) || hidden_)
         return;
     Platform::DeviceContext* canvas = transformer.Canvas();
